Make the computer level work properly for local panes. When a pane is inside an archive, choosing the computer in the path pop-up, or as a standard folder, only lists the archive again, and the pop-up can then name a place that the pane does not show. The pane should leave the archive and show the volumes, unless it is locked. Volume changes must also reach the tabs that already list the volumes, not just the two main panes. Folders expanded under a volume should stay expanded when the list is read again, so users keep their place.

The computer level is the list of volumes, and in this code it has no path. It is expressed as an absent `FSSpec`, which reaches `RefreshBrowser` as a null `dir`. That works for a pane in an ordinary folder, but null already has a second meaning there. Its own comment says that with no folder given, a pane inside an archive lists the archive's current folder again, and that it only leaves the archive when a real folder is passed.

So a request for the computer level made from inside an archive is read as a request to relist the archive. `ChangeLocalDirByCombo` is the clearest case. If the chosen entry yields no spec, it calls `RefreshBrowser` with null, and when that reports success it goes on to `SetComputerItemInCombo`. The pane still shows the archive while its pop-up says computer.

`SetFolder` has the same fault for `kFolderComputer`, because it passes null through `RefreshBrowserAndCombo`. The overload of `RefreshBrowserAndCombo` that takes a path documents an empty string as the computer level and also turns it into null. `GoLocalFolderUp` can get there as well, if the folder above cannot be turned into a spec. That should be rare, but it ends in the same mismatch between pane and pop-up.

The second weakness is in `RefreshCompView`. It walks only `iLBrws` and `iRBrws`, so another tab at the computer level is not visited and keeps the old volume list. It also saves the selection and the scroll position but not the expanded folders, although the in-place branch of `RefreshBrowser` saves all three. I treat this as the same job, since in both cases a pane should show the volumes as they are.

For the archive case I could change what null means in `RefreshBrowser`. I reject that, because the relisting meaning is documented there and other callers probably depend on it to stay in the archive after work inside it. Guessing from the name to select would be worse: an empty name and ".." say nothing reliable about whether the pane should leave. A new parameter would need a changed declaration and would touch every caller, for a question that only four places ask.

Instead, those four places decide for themselves. When there is no spec and `ContainsZipListing` is not null, they call `ShowLocalFolder` with a null folder. `RefreshBrowser` already uses that function to show another folder, and it passes `dir` on unchanged, so null is an accepted value. I expect it to drop the archive listing for the volumes just as it does for a real folder, but that still has to be checked with an open archive.

The rules around that call belong in one file-local function, `LeaveArchiveForComputer`. It refuses a locked pane, which matches the present refusal for a locked pane in an archive with a null folder. It sets `iNeedRefresh` before the listing and clears it only on success, so a failed attempt leaves the pane marked for the next refresh. The listing itself comes in as a callable, so the function needs no access to the document's members and the header stays as it is.

Take a pane inside an archive that sits in `/home/user/docs`, with the user choosing the computer entry. At present `spec` is empty, `RefreshBrowser` gets null, the archive is listed again, and the pop-up is then replaced by the computer item. With the change, `spec` is still empty, but the archive check sends the pane to `ShowLocalFolder(pane, nullptr, title)`. The volumes appear, and only then does the pop-up change. If the pane is locked, the result is false and both stay as they are.

For `SetFolder` and the path overload, the pop-up must be set explicitly after leaving the archive, because they no longer pass through the three-argument `RefreshBrowserAndCombo` in that case. I set the computer item only after a successful listing and only when `iWC` exists. The path overload also has to test `pane` before asking it about an archive, since it has relied on the function it calls to handle a null pane. A non-empty path that names no item is still ignored.

For the volume list I build the set of panes first. The main panes go in as today, even when they have no rows. The others come from `iBrowsers`, and I leave out those that are empty: a tab without rows has probably not been listed yet, and filling it early could interfere with its first listing. The `contains` test keeps a main pane that is also in `iBrowsers` from being read twice. Holding `QPointer` entries in a separate list means that a pane destroyed during the walk is skipped.

The saving and restoring should exist once. `RefillInPlace` saves selection, scroll position and expansion, runs the given refill, then restores expansion before selection, because a selected row may lie inside an expanded folder. The in-place branch of `RefreshBrowser` already uses that order, so it can move onto the function without a change of result. A refill that fails returns false before anything is restored, also as today.

Take a window whose left pane shows `/home/user`, while a second tab lists the volumes with `Data` expanded. A volume named `Stick` is mounted and `RefreshCompView` runs. At present the left pane is skipped because it has an `iCurrentDirSpec`, and the second tab is not looked at, so `Stick` is missing there. With the change the second tab is refilled, `Stick` appears and `Data` is still expanded. If the left pane had been the one listing the volumes, `Stick` would appear today too, but `Data` would not be put back.

There is a cost to restoring expansion: the folders under an expanded volume may have to be listed again, which can be slow on a network mount. `RefreshBrowser` already accepts that for a forced refresh of the same level, and a collapsed tree after each mount is the worse result. A volume that has been ejected has no row to expand, so its saved entry should simply find nothing.

A test should put a pane inside an archive and ask for the computer level through `ChangeLocalDirByCombo` and through `SetFolder`, then check that `ContainsZipListing` is null and that the pop-up agrees with the pane. The same request on a locked pane must change neither. A plain `RefreshBrowser` with null inside an archive must keep listing the archive. For the volumes, a second tab with an expanded row should still have it after `RefreshCompView`, and an empty extra tab should stay empty.

@@ -58,6 +58,36 @@
     return QColor::fromRgbF(color.red, color.green, color.blue);
 }
 
+// Replaces the rows of a pane that stays where it is. `refill` reads the rows again and puts them into
+// the pane; when it gives false, nothing is restored and the call gives false as well.
+template <typename Refill>
+bool RefillInPlace(NFileBrowser* pane, const Refill& refill) {
+    QPoint scroll;
+    const QSet<QString> selection = pane->SaveSelection(&scroll);
+    const QStringList expanded = pane->SaveExpandedItems();
+    if (!refill())
+        return false;
+    // Expansion comes first: a selected row may lie inside an expanded folder.
+    pane->RestoreExpandedItems(expanded);
+    pane->RestoreSelection(selection, scroll);
+    return true;
+}
+
+// Takes a pane out of the archive it shows and up to the computer level. RefreshBrowser cannot be asked
+// for that, because without a folder it lists the archive again. `show` lists the computer level.
+template <typename Show>
+bool LeaveArchiveForComputer(NFileBrowser* pane, const Show& show) {
+    // A locked pane stays in its archive.
+    if (pane->IsLocked())
+        return false;
+    // As in RefreshBrowser, a listing that fails leaves the flag set for the next refresh.
+    pane->iNeedRefresh = true;
+    if (!show())
+        return false;
+    pane->iNeedRefresh = false;
+    return true;
+}
+
 } // namespace
 
 // ---- Up and down ----
@@ -82,9 +112,14 @@
         return ListZipFolder(pane, *inner, title);
     }
     const std::optional<FSSpec> spec = SpecOfPath(up);
+    // Without a folder above, a pane inside an archive has to leave it for the computer level.
+    const bool shown =
+        !spec && pane->ContainsZipListing() != nullptr
+            ? LeaveArchiveForComputer(pane, [&] { return ShowLocalFolder(pane, nullptr, title); })
+            : RefreshBrowser(pane, spec ? &*spec : nullptr, title);
     // The path pop-up is only changed after the pane has been refilled, so a failed listing leaves
     // both the pane and the pop-up as they were.
-    if (!RefreshBrowser(pane, spec ? &*spec : nullptr, title))
+    if (!shown)
         return false;
     if (iWC) {
         if (spec)
@@ -223,9 +258,14 @@
         return;
     }
     const std::optional<FSSpec> spec = SpecOfPath(*folder);
+    // The computer item chosen inside an archive leads out of the archive.
+    const bool shown =
+        !spec && pane->ContainsZipListing() != nullptr
+            ? LeaveArchiveForComputer(pane, [&] { return ShowLocalFolder(pane, nullptr, title); })
+            : RefreshBrowser(pane, spec ? &*spec : nullptr, title);
     // A spec trims the pop-up back to the chosen position; none replaces its items with the
-    // computer item.
-    if (!RefreshBrowser(pane, spec ? &*spec : nullptr, title))
+    // computer item. A pane that could not move keeps its pop-up.
+    if (!shown)
         return;
     if (spec)
         iWC->RemoveLastFoldersFromCombo(control, position);
@@ -275,7 +315,12 @@
     if (pane == nullptr)
         return;
     if (folderType == kFolderComputer) {
-        RefreshBrowserAndCombo(pane, nullptr, QStringLiteral(".."));
+        const QString select = QStringLiteral("..");
+        // A pane inside an archive leaves it; its pop-up follows once the volumes are shown.
+        if (pane->ContainsZipListing() == nullptr)
+            RefreshBrowserAndCombo(pane, nullptr, select);
+        else if (LeaveArchiveForComputer(pane, [&] { return ShowLocalFolder(pane, nullptr, select); }) && iWC)
+            iWC->SetComputerItemInCombo(pane->iPathSelector);
         return;
     }
     const std::optional<FSSpec> spec = SpecOfPath(StandardFolderPath(folderType));
@@ -328,7 +373,8 @@
         // The folder the archive sits in is shown afresh when the pane leaves the archive.
         pane->iNeedRefresh = true;
         // With no folder given, a pane inside an archive lists the archive's current folder again.
-        // It only leaves the archive when a real folder is passed.
+        // It only leaves the archive when a real folder is passed; a move from an archive to the
+        // computer level goes through LeaveArchiveForComputer instead.
         if (dir == nullptr) {
             if (pane->IsLocked() || pane->iZip == nullptr)
                 return false;
@@ -360,16 +406,15 @@
         pane->iNeedRefresh = false;
         return true;
     }
-    QPoint scroll;
-    // Selection, scroll position and expanded folders are saved before the rows are replaced.
-    // Expansion is restored first, then the selection.
-    const QSet<QString> selection = pane->SaveSelection(&scroll);
-    const QStringList expanded = pane->SaveExpandedItems();
-    if (!FillFileListFromDir(pane, dir))
-        return false;
-    AddFileListToBrowser(pane, &pane->iListing, select);
-    pane->RestoreExpandedItems(expanded);
-    pane->RestoreSelection(selection, scroll);
+    // Selection, scroll position and expanded folders outlast the replaced rows.
+    const bool refilled = RefillInPlace(pane, [&] {
+        if (!FillFileListFromDir(pane, dir))
+            return false;
+        AddFileListToBrowser(pane, &pane->iListing, select);
+        return true;
+    });
+    if (!refilled)
+        return false;
     pane->iNeedRefresh = false;
     return true;
 }
@@ -392,8 +437,15 @@
 // Nothing is selected afterwards.
 void NDocument::RefreshBrowserAndCombo(NFileBrowser* pane, const QString& folder) {
     const std::optional<FSSpec> spec = SpecOfPath(folder);
-    if (spec || folder.isEmpty())
-        RefreshBrowserAndCombo(pane, spec ? &*spec : nullptr, QString());
+    if (!spec && !folder.isEmpty())
+        return;
+    // The computer level lies outside the archive a pane may show, so the pane leaves the archive.
+    if (!spec && pane != nullptr && pane->ContainsZipListing() != nullptr) {
+        if (LeaveArchiveForComputer(pane, [&] { return ShowLocalFolder(pane, nullptr, QString()); }) && iWC)
+            iWC->SetComputerItemInCombo(pane->iPathSelector);
+        return;
+    }
+    RefreshBrowserAndCombo(pane, spec ? &*spec : nullptr, QString());
 }
 
 // Inside an archive, a null folder is passed so that the pane relists the archive's current
@@ -534,17 +586,28 @@
         RefreshWindow();
 }
 
-// Only the two main panes at the computer level are touched. Their volume list is read again in
-// place, keeping selection and scroll position.
+// The panes at the computer level, in every tab, read their volume list again in place, keeping
+// selection, scroll position and expanded folders.
 void NDocument::RefreshCompView() {
-    for (NFileBrowser* pane : {iLBrws, iRBrws}) {
+    // The main panes are read even when they have no rows.
+    QList<QPointer<NFileBrowser>> panes;
+    for (NFileBrowser* main : {iLBrws, iRBrws})
+        if (main != nullptr)
+            panes.append(QPointer<NFileBrowser>(main));
+    // Another tab without rows has nothing out of date: it reads the volumes when it is first listed.
+    for (const QPointer<NFileBrowser>& pane : iBrowsers)
+        if (pane && !pane->Empty() && !panes.contains(pane))
+            panes.append(pane);
+    // QPointer skips panes destroyed on the way.
+    for (const QPointer<NFileBrowser>& entry : panes) {
+        NFileBrowser* pane = entry;
         if (pane == nullptr || pane->Type() != kPaneLocal || pane->iCurrentDirSpec)
             continue;
-        QPoint scroll;
-        const QSet<QString> selection = pane->SaveSelection(&scroll);
-        FillVolumeList(pane);
-        AddFileListToBrowser(pane, &pane->iListing, QString());
-        pane->RestoreSelection(selection, scroll);
+        RefillInPlace(pane, [&] {
+            FillVolumeList(pane);
+            AddFileListToBrowser(pane, &pane->iListing, QString());
+            return true;
+        });
     }
 }
 
